The hot-plug fuzzing checks only the mounted flag after a message, so a StorageLookWhileMounted that disagrees with that flag goes unnoticed. After a hot-plug message, also check that a look runs once and its answer comes back while the card is mounted, and that otherwise it does not run and the result is 0.

At the end of `hot_plug`, the present code compares `StorageIsMounted()` with the expected `mounted` value and then checks the device name through `device_name()`. The flag is only one way the program learns about the card. `StorageLookWhileMounted` promises to run a callback while the card is mounted and pass on its result, and to return 0 without running it otherwise. A wrong answer there would pass this check, although the expected state is already at hand.

I reuse `mounted` as the expectation for the look, right after the flag comparison. At that point the flag is known to agree with it, so an abort in the new check points at the look itself. Calling `StorageIsMounted()` again for the expectation would add nothing. The callback counts its runs and returns -7, because 0 is what the function returns when it runs nothing. Checking the result alone would miss a callback that runs while the card is out and has its answer discarded, so the count matters too. The counter is reset before each look, so a long fuzzing run cannot overflow it.

Take a mounted card whose name in `before` is `mmcblk0p1`. For `remove@/block/mmcblk0/mmcblk0p1`, `mounted` becomes false. Today only a false flag is required; the new check also requires zero runs and a result of 0. For `remove@/block/sda`, the name is absent and `mounted` stays true, so the look must run exactly once and return -7. Today nothing in either case notices a look that does the opposite.

The callback must not call back into the storage module, since the look probably runs with the storage mutex held; it therefore touches only its own counter. The look does not mount or unmount anything, so the device name check that follows still applies as before. I leave the partition table path alone, because it computes no expected mount state to compare with.

@@ -63,6 +63,24 @@
     if (!name.empty() && text.find(name) == std::string::npos) abort();
 }
 
+static int g_looks;
+
+// Counts its runs. Its answer differs from the 0 that stands for a look that did not run.
+static int count_look(void)
+{
+    ++g_looks;
+    return -7;
+}
+
+// A look runs once and its answer comes back while the card is mounted; otherwise it does not run.
+static void check_look(bool mounted)
+{
+    g_looks = 0;
+    const int answer = StorageLookWhileMounted(count_look);
+    if (g_looks != (mounted ? 1 : 0)) abort();
+    if (answer != (mounted ? -7 : 0)) abort();
+}
+
 static void hot_plug(const std::string &message)
 {
     put("/proc/partitions", "major minor  #blocks  name\n\n 179        0   15558144 mmcblk0\n"
@@ -77,6 +95,7 @@
     else if (action == "remove" && was_mounted)
         mounted = before.empty() || message.find(before) == std::string::npos;
     if (bool(StorageIsMounted()) != mounted) abort();
+    check_look(mounted);
     device_name();
 }
 
